The tests of the hand-built layout cover only one small shape: one paragraph, with its single wrap at a space. The better-below lookup for a hidden item is checked only where it falls back to the end of the item above, so a mix-up of the two directions could pass there. Please cover a hidden item between two visible neighbours, a word cut in the middle, and a second paragraph. Also check that item offsets survive the trip to draw items and back, and where screen lines start and end. Existing checks must keep their strength, and only the tests should change.

The fixture in this file builds a layout by hand, so the queries of TCustomRPFormattedData can be tested without the formatter. That is a good arrangement, but the layout is small. According to the file's opening comment, it has two items and three pieces. Several of the answers the queries can give never arise in a document of that size, and the expectations cannot tell a correct implementation from some plausible wrong ones.

The clearest case is the hidden item. The present check asks for offset 2 of item 1 with rpdpBetterBelow and expects (1, 6). Piece 1 has Length 5, and GetOffsAfterDrawItem(1) is 6, so that answer is the end of a piece above the hidden item. An implementation that treated rpdpBetterBelow as a second name for rpdpBetterAbove would pass this check. To separate the two modes, the hidden item needs a visible neighbour on each side.

The second gap is the wrap. IsSpaceBetweenDrawItems(0) is expected to be true because a space was removed at the wrap, and IsSpaceBetweenDrawItems(1) is expected to be false. Piece 1 is followed by a piece of another item, however, so the false answer says nothing about two pieces of the same item that touch. That happens when a word is cut because it does not fit, and there the comparison of offsets has to decide.

The third gap is the paragraph. Piece 2 is the end of the paragraph only because it is the last piece of the document. No check sees a paragraph end because another paragraph starts after it, which is the common situation in real documents.

I could add pieces to the existing fixture directly, but that would invalidate present expectations. IsDrawItemParaEnd(2) is true today, and it would become false as soon as something followed "abc" in the same paragraph. GetDrawItemNo(100, gdinLastVisible) returns 2 and would also change. Rewriting those checks to suit a longer layout would lose the simple cases, which are worth keeping.

I therefore derive a second fixture, TwoParagraphs, from FormattedData. Its constructor runs after the base constructor, so it continues the same document with three more items and three more pieces. The Piece helper and the lookup helpers are inherited. A separate fixture built from nothing would need the helpers moved into a common base class, which means more movement in the file for no further coverage.

The continuation is small, but each part has a purpose. Item 2, "hidden", gets no piece and has DrawItemNo set to -1. Item 3, "two", becomes piece 3 at x 80 on the second line. Item 4, "abcdefgh", starts a new paragraph and is cut into "abcde" at offset 1 and "fgh" at offset 6. These two pieces sit at y 40 and y 60, so the document then has four lines.

For the hidden item, the two looser modes now give different results. ToDrawItem(2, 4, rpdpBetterAbove) should return (2, 4), which is the position after the three characters of "abc". ToDrawItem(2, 4, rpdpBetterBelow) should return (3, 1), the start of "two", while the strict lookup still finds no draw item. I ask the same for offsets 1, 4 and 7, because the offset inside an item without a piece should not influence the answer. I do not test a hidden item with nothing visible above it, since nothing I know of settles that result.

For the cut word, offset 7 of item 4 is the second character position of "fgh", so the expected draw position is (5, 2), because 7 - 6 + 1 is 2. Offset 9, after the last character, becomes (5, 4). In the other direction, (5, 1) gives back (4, 6). I leave out the lookup of offset 6 itself. It is both the end of "abcde" and the start of "fgh", and the declaration does not say which piece wins.

The conversion from draw items to items deserves a helper like ToDrawItem, because the present test repeats the out-parameter call and reuses its two variables. That reuse has one useful effect: ItemNo still holds 0 from the first call when piece 3 is queried, so the expected -1 must have been stored by DrawItem2Item. A helper whose variables started at -1 would quietly lose that. I start them at -2 instead, so the check on an invalid draw item stays as strict as it is now.

With both helpers in place, a round trip over item 0 is cheap. Its text has 11 characters, so the caret offsets run from 1 to 12. Each of them should come back unchanged, with one exception. Offset 7, the start of "world" after the removed space, is placed at the end of "Hello" and comes back as 6. The loop states this exception openly, so a change in how the wrap position is resolved would be noticed.

The search by coordinate gets points that lie beside one box but within the height of its line. The present misses use x 200 and y 45, which are outside every piece in at least one direction. The point (60, 5) is to the right of "Hello", yet its x falls within "abc" on the next line, so a search that ignored the line would return the wrong piece. The point (-5, 25) is to the left of "world". I keep all points clear of the exact borders, because whether a border belongs to its box is not stated.

The line queries follow from the new-line marks. The second line runs from piece 1 to piece 3, so GetLineStartDrawItem(3) should be 1 and GetLineEndDrawItem(1) should be 3. Piece 4 ends its own line because "fgh" starts another one. GetLineNo gives 2 for "two" and 4 for offset 7 of the cut word. In the original layout, offset 8 of item 0 is on line 2, which shows that the number depends on the offset as well as on the item.

The paragraph checks belong with these. In the longer document, piece 2 is no longer a paragraph end, piece 3 is, piece 4 starts a paragraph and piece 5 does not. In the short layout I also add that piece 1 does not end the paragraph, since "abc" follows it. The only assumption is that the predicates read the paragraph flags that AddNL sets, which they probably do, because the fixture never sets FromNewPara on a piece.

The opening comment has to change too, since it describes a single fixture with two items and three pieces and only one wrapper. The rest stays within this file: the new checks use members that the headers already declare, and no existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests how a hand-built layout maps item positions to draw-item positions and back, and how
- * pieces are found by coordinate, without running the formatter. The fixture adds two items, then
- * three pieces whose offsets, rectangles and new-line marks it sets directly, and links each item
- * to its first piece through DrawItemNo. TFormattedDocument supplies only the style sheet and
- * flags that the base class asks for. ToDrawItem wraps the out-parameter call, so each expectation
- * fits on one line.
+ * pieces are found by coordinate, without running the formatter. Each fixture adds items, then
+ * pieces whose offsets, rectangles and new-line marks it sets directly, and links each item to
+ * its first piece through DrawItemNo, or to none. TFormattedDocument supplies only the style
+ * sheet and flags that the base class asks for. ToDrawItem and ToItem wrap the out-parameter
+ * calls, so each expectation fits on one line.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,42 @@
     Doc.Item2DrawItem(ItemNo, ItemOffs, Position, DrawItemNo, DrawItemOffs);
     return {DrawItemNo, DrawItemOffs};
   }
+  // Both outputs start at -2, so -1 appears only where the call itself stores it.
+  std::pair<int, int> ToItem(int DrawItemNo, int DrawItemOffs) {
+    int ItemNo = -2, ItemOffs = -2;
+    Doc.DrawItem2Item(DrawItemNo, DrawItemOffs, ItemNo, ItemOffs);
+    return {ItemNo, ItemOffs};
+  }
 
   TRPStyle Sheet;
   TFormattedDocument Doc;
 };
 
+// The same layout continued: a hidden item and "two" on the second line, then a second
+// paragraph, whose only word is cut after "abcde" with no space to remove:
+//      item 2 "hidden" has no piece
+//   3: item 3 "two"    (80,20 30x20)
+//   4: item 4 "abcde"  (0,40 50x20) line 3
+//   5: item 4 "fgh"    (0,60 30x20) line 4
+class TwoParagraphs : public FormattedData {
+protected:
+  TwoParagraphs() {
+    Doc.AddNL(u"hidden", 0, -1);
+    Doc.AddNL(u"two", 0, -1);
+    Doc.AddNL(u"abcdefgh", 0, 0);
+    Piece(3, 1, 3, 80, 20, 30, false);
+    Piece(4, 1, 5, 0, 40, 50, true);
+    Piece(4, 6, 3, 0, 60, 30, true);
+    Doc.GetItem(2)->DrawItemNo = -1;
+    Doc.GetItem(3)->DrawItemNo = 3;
+    Doc.GetItem(4)->DrawItemNo = 4;
+  }
+};
+
 TEST_F(FormattedData, PositionsBetweenItemsAndDrawItems) {
-  int ItemNo = -1, ItemOffs = -1;
-  Doc.DrawItem2Item(1, 1, ItemNo, ItemOffs);
-  EXPECT_EQ(std::make_pair(ItemNo, ItemOffs), std::make_pair(0, 7));
-  Doc.DrawItem2Item(3, 1, ItemNo, ItemOffs);
-  EXPECT_EQ(ItemNo, -1);
+  EXPECT_EQ(ToItem(1, 1), std::make_pair(0, 7));
+  EXPECT_EQ(ToItem(2, 4), std::make_pair(1, 4));
+  EXPECT_EQ(ToItem(3, 1).first, -1);
 
   // Piece offsets also count from 1: item offset 8 falls in piece 1 at 8 - 7 + 1 = 2, and item 1's
   // offset 4 is piece 2's offset 4, since that piece starts at 1.
@@ -85,6 +110,14 @@
   EXPECT_EQ(Doc.GetOffsAfterDrawItem(1), 6);
   EXPECT_EQ(Doc.GetLineNo(1, 2), 2);
   EXPECT_EQ(Doc.GetLineNo(0, 3), 1);
+  EXPECT_EQ(Doc.GetLineNo(0, 8), 2); // the same item, past the wrap
+
+  // There and back, each caret offset of item 0 returns unchanged, except 7, which is placed
+  // at the end of "Hello".
+  for (int Offs = 1; Offs <= 12; ++Offs) {
+    auto [No, PieceOffs] = ToDrawItem(0, Offs);
+    EXPECT_EQ(ToItem(No, PieceOffs), std::make_pair(0, Offs == 7 ? 6 : Offs));
+  }
 }
 
 TEST_F(FormattedData, HiddenItemsResolveToTheirNeighbours) {
@@ -97,6 +130,15 @@
   EXPECT_EQ(ToDrawItem(1, 2, rpdpBetterBelow), std::make_pair(1, 6));
 }
 
+TEST_F(TwoParagraphs, HiddenItemBetweenVisibleNeighbours) {
+  // The looser modes differ here: the end of "abc" above, the start of "two" below.
+  for (int Offs : {1, 4, 7}) {
+    EXPECT_EQ(ToDrawItem(2, Offs).first, -1);
+    EXPECT_EQ(ToDrawItem(2, Offs, rpdpBetterAbove), std::make_pair(2, 4));
+    EXPECT_EQ(ToDrawItem(2, Offs, rpdpBetterBelow), std::make_pair(3, 1));
+  }
+}
+
 TEST_F(FormattedData, SearchesByPosition) {
   EXPECT_EQ(Doc.GetDrawItemNo(-5, gdinFirst), 0);
   EXPECT_EQ(Doc.GetDrawItemNo(10, gdinFirst), 1);
@@ -109,11 +151,22 @@
   EXPECT_EQ(Doc.FindDrawItemAtPos(55, 25), 2);
   EXPECT_EQ(Doc.FindDrawItemAtPos(200, 5), -1);
   EXPECT_EQ(Doc.FindDrawItemAtPos(5, 45), -1);
+  // So do points beside a box: right of "Hello", over "abc", and left of "world".
+  EXPECT_EQ(Doc.FindDrawItemAtPos(60, 5), -1);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(-5, 25), -1);
 
   // With no pieces, both searches return -1.
   TFormattedDocument Empty(Sheet);
   EXPECT_EQ(Empty.GetDrawItemNo(0, gdinFirst), -1);
   EXPECT_EQ(Empty.FindDrawItemAtPos(0, 0), -1);
+}
+
+TEST_F(TwoParagraphs, SearchesByPosition) {
+  EXPECT_EQ(Doc.GetDrawItemNo(30, gdinFirst), 4);
+  EXPECT_EQ(Doc.GetDrawItemNo(200, gdinLastVisible), 5);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(85, 25), 3);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(5, 45), 4);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(5, 65), 5);
 }
 
 TEST_F(FormattedData, LineAndParagraphPredicates) {
@@ -124,6 +177,7 @@
   EXPECT_FALSE(Doc.IsDrawItemParaStart(2)); // "abc" continues the paragraph
   EXPECT_TRUE(Doc.IsDrawItemParaEnd(2));
   EXPECT_FALSE(Doc.IsDrawItemParaEnd(0));
+  EXPECT_FALSE(Doc.IsDrawItemParaEnd(1)); // "abc" follows in the same paragraph
   EXPECT_TRUE(Doc.IsDrawItemLastOnWrappedLine(0));
   EXPECT_FALSE(Doc.IsDrawItemLastOnWrappedLine(2));
   EXPECT_TRUE(Doc.IsSpaceBetweenDrawItems(0));
@@ -131,4 +185,27 @@
   EXPECT_EQ(Doc.FindDrawItemByItem(1), 2);
 }
 
+TEST_F(TwoParagraphs, WordCutWithoutRemovedSpace) {
+  // "fgh" starts at offset 6, right where "abcde" ends.
+  EXPECT_FALSE(Doc.IsSpaceBetweenDrawItems(4));
+  EXPECT_TRUE(Doc.IsDrawItemLastOnWrappedLine(4));
+  EXPECT_EQ(ToDrawItem(4, 7), std::make_pair(5, 2));
+  EXPECT_EQ(ToDrawItem(4, 9), std::make_pair(5, 4));
+  EXPECT_EQ(ToItem(5, 1), std::make_pair(4, 6));
+}
+
+TEST_F(TwoParagraphs, LinesAndParagraphs) {
+  // The first paragraph now ends with "two", because piece 4 starts the second one.
+  EXPECT_FALSE(Doc.IsDrawItemParaEnd(2));
+  EXPECT_TRUE(Doc.IsDrawItemParaEnd(3));
+  EXPECT_TRUE(Doc.IsDrawItemParaStart(4));
+  EXPECT_FALSE(Doc.IsDrawItemParaStart(5));
+  // The second line runs from "world" to "two".
+  EXPECT_EQ(Doc.GetLineStartDrawItem(3), 1);
+  EXPECT_EQ(Doc.GetLineEndDrawItem(1), 3);
+  EXPECT_EQ(Doc.GetLineEndDrawItem(4), 4);
+  EXPECT_EQ(Doc.GetLineNo(3, 2), 2);
+  EXPECT_EQ(Doc.GetLineNo(4, 7), 4);
+}
+
 } // namespace
